Asking for help together with one of the windowless commands, as in `provision --help`, prints the same general help as a bare `--help`. An installer has to pick the few options that matter out of a list that also covers the window and screenshots. When the first positional word is a known command, `--help` should describe that command alone: how to call it, what it needs and the options that concern it. The general help should mention this, and otherwise read as before. Exit status 0, the handling of syntax errors and the recognition of commands stay the same.

The help branch in `parse()` knows nothing about commands. When `help` is set, it takes `parser.helpText()`, replaces the program path in the usage line and returns the text with status 0. The positional words are looked at only further down, when `appArguments` is filled, so the help answer cannot depend on them. The need comes from that order as much as from the text itself.

For the program this matters because the commands serve a different person from the dashboard. `discover`, `provision`, `check` and `set-unlock-password` run without a window, and an installer probably types them in a terminal. That person gets one list in which `windowed`, `screenshot` and `screenshotAfter` stand beside `qrc`, `mac` and `user`, and has to work out which of them count for the command at hand.

The second weakness is that the command names are written out three times: in the description passed to `addPositionalArgument`, in its syntax string, and in the static `commands` list that recognises them. If I add help for each command on top of that, I create a fourth copy. So I want one table that holds the name, the usage, the one-line summary, a short note and the names of the options that belong to the command. The general help, the command help and the recognition then all read from it.

There is another way that the code suggests, which is to keep the single parser, clear its positional arguments and register new ones for the command. `QCommandLineParser` supports that, but it has no way to take an option out again once it is added. The window options would still appear in the text. Hiding them by a flag would have to happen before `addOptions`, and at that point the command is not known yet.

I therefore build a second, short-lived `QCommandLineParser` in `commandHelp()`. It never parses anything; it only receives the options that concern the command and formats them. The layout, column widths and wrapping come from Qt, just as they do for the general help, so both texts look alike and I write no formatter. The first parser remains the only one that reads the command line, which means that accepted input cannot change.

The options have to be available to both parsers, so the braced list given to `addOptions` becomes a named `QList<QCommandLineOption>`. `commandHelp()` goes through it and keeps an option when it is in the short shared list or in the command's own list. `QCommandLineOption` is a value type, so I can adjust a copy without touching the option that the main parser holds. I compare the last entry of `names()`, because `help` has both a short and a long name and the table uses the long one.

The shared list is `help`, `data-dir` and `installation`. The data folder probably matters to every command, since it holds the preferences, the secrets and the log. Whether each command reads the installation file still has to be checked, but showing an option that has no effect does less harm than hiding one that has. The window and screenshot options are left out, because the commands run without a window. They are still accepted next to a command exactly as today; the help just does not advertise them.

The descriptions of options that belong to one command probably open with the command's name and a colon, which is useful in the general list. In the help for that same command the prefix is noise. `commandHelp()` removes it when it is there and raises the first letter, so the description reads like its neighbours. The general help keeps the prefix, since only the copy is altered.

Recognition has to move ahead of the help branch. `findCommand()` looks at the first positional word only and returns a pointer into the static table, or null. I call it once after the syntax check and use the result twice: to choose the help text, and later to decide whether `takeFirst()` moves the word into `options.command`. Both uses see the same positional words, so the help and the actual run cannot disagree about what counts as a command.

Take the arguments `prog provision --help`. Under the present lines the result is an `Exit` with code 0 and the general text, whose usage line ends in `[discover | provision | check | set-unlock-password]`. Under the new lines the code is still 0, but the usage line, after the program name, reads `[options] provision --user NAME (--qrc FILE | --mac MAC)`. Below it comes the note about the password on standard input, followed by `--help`, `--data-dir`, `--installation`, `--qrc`, `--mac` and `--user`.

Take `prog x check --help` as the opposite case. The first positional word is `x`, which no table entry matches, so `findCommand()` returns null and the general help is printed. That agrees with a run without `--help`, where both words stay in `appArguments` and `command` is left empty. The order of `--help` and the command does not matter, because positional words are collected separately from options: `prog --help provision` gives the same text as `prog provision --help`.

The general help is assembled from the table, so I have to be careful that it does not drift. The summaries are joined with a comma and a space, and the names with a bar between spaces, which reproduces today's wording and order. One sentence is new at the end of the command description: it says that `--help` can be added to a command. Without it, the new text would be hard to discover.

Some things stay as they are on purpose. A command line that does not parse is still answered first, with status 1 and the general help, even when it names a command; the comment there already describes that order for an unknown option next to `--help`. The version branch is also unaffected. The path in the usage line is replaced after the text is chosen, so the existing replacement covers both kinds of help.

A test should pin down that `provision --help` yields code 0, mentions `--mac` and does not mention `--screenshot`, and that `check --help` mentions `--data` as an option but not `--qrc`. A bare `--help` should still list every command and the screenshot option. `x check --help` should equal the bare `--help`, and `check --data` without help should still set `command` to `check` with the word gone from `appArguments`. The tests that already parse `check` and `provision` lines keep their meaning, because they ask for no help.

@@ -3,14 +3,90 @@
  * turns a HostOptions back into arguments for a restart. Parsing neither prints nor ends the
  * process; that is left to the caller. Syntax errors are answered first, then help and version,
  * and only then are values copied and checked against each other, so a request for help succeeds
- * even when the other options don't fit together.
+ * even when the other options don't fit together. Help next to a command covers that command
+ * alone.
  */
 #include "host_options.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// A command that runs without a window. The general help, the help for one command and the
+// recognition of the first positional word all read the table below.
+struct Command {
+    QString name;
+    QString usage;       // the name and what has to follow it, for the usage line
+    QString summary;     // stands in brackets in the general help
+    QString note;        // stands above the options in the command's own help
+    QStringList options; // long names of the options that belong to this command
+};
+
+const QList<Command>& commands() {
+    static const QList<Command> table{
+        {QStringLiteral("discover"), QStringLiteral("discover"),
+         QStringLiteral("list the controllers on the network"),
+         QStringLiteral("Runs without a window. A controller it lists can be stored with "
+                        "provision --mac."),
+         {}},
+        {QStringLiteral("provision"),
+         QStringLiteral("provision --user NAME (--qrc FILE | --mac MAC)"),
+         QStringLiteral("store a controller and its login"),
+         QStringLiteral("Runs without a window. --user and exactly one of --qrc and --mac are "
+                        "needed; the password is read from standard input."),
+         {QStringLiteral("qrc"), QStringLiteral("mac"), QStringLiteral("user")}},
+        {QStringLiteral("check"), QStringLiteral("check [--data]"),
+         QStringLiteral("log in with the stored login and report"),
+         QStringLiteral("Runs without a window. The login has to be stored with provision first."),
+         {QStringLiteral("data")}},
+        {QStringLiteral("set-unlock-password"), QStringLiteral("set-unlock-password"),
+         QStringLiteral("store the settings' unlock password, read from standard input"),
+         QStringLiteral("Runs without a window."),
+         {}}};
+    return table;
+}
+
+// The command named by the first positional word, or null when that word is missing or no command.
+const Command* findCommand(const QStringList& words) {
+    for (const Command& command : commands()) {
+        if (!words.isEmpty() && words.first() == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The parser in here never parses; it only lays out the options that concern the command.
+QString commandHelp(const Command& command, const QList<QCommandLineOption>& allOptions) {
+    static const QStringList shared{QStringLiteral("help"), QStringLiteral("data-dir"),
+                                    QStringLiteral("installation")};
+    // The general help marks an option of one command this way; here the mark says nothing new.
+    const QString prefix = command.name + QStringLiteral(": ");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(command.note);
+    for (QCommandLineOption option : allOptions) {
+        const QString name = option.names().constLast();
+        if (!shared.contains(name) && !command.options.contains(name)) {
+            continue;
+        }
+        QString description = option.description();
+        if (description.startsWith(prefix)) {
+            description.remove(0, prefix.size());
+            description[0] = description.at(0).toUpper();
+            option.setDescription(description);
+        }
+        parser.addOption(option);
+    }
+    parser.addPositionalArgument(command.name, command.summary, command.usage);
+    return parser.helpText();
+}
+
+} // namespace
 
 std::variant<HostOptions, HostOptions::Exit> HostOptions::parse(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -52,17 +128,23 @@
         QStringLiteral("screenshot-after"),
         QStringLiteral("Take the --screenshot picture after SECONDS instead."),
         QStringLiteral("SECONDS"));
-    parser.addOptions({help, version, windowed, dataDir, installation, qrc, mac, user, data,
-                       screenshot, screenshotAfter});
-    // This only feeds the help text. The parser accepts any positional word, and the commands are
-    // recognised further down.
+    const QList<QCommandLineOption> allOptions{help, version, windowed, dataDir,
+                                               installation, qrc, mac, user,
+                                               data, screenshot, screenshotAfter};
+    parser.addOptions(allOptions);
+    // This only feeds the general help. The parser accepts any positional word, and
+    // findCommand() recognises the commands.
+    QStringList names;
+    QStringList summaries;
+    for (const Command& entry : commands()) {
+        names << entry.name;
+        summaries << QStringLiteral("%1 (%2)").arg(entry.name, entry.summary);
+    }
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("Without a window: discover (list the controllers on the network), "
-                       "provision (store a controller and its login), check (log in with the "
-                       "stored login and report), set-unlock-password (store the settings' "
-                       "unlock password, read from standard input)."),
-        QStringLiteral("[discover | provision | check | set-unlock-password]"));
+        QStringLiteral("Without a window: %1. Add --help to a command for its own help.")
+            .arg(summaries.join(QStringLiteral(", "))),
+        QStringLiteral("[%1]").arg(names.join(QStringLiteral(" | "))));
 
     // parse() takes the first entry as the program name and skips it. Unlike process() it doesn't
     // act on errors or help itself, so both are handled here. An unknown option next to --help
@@ -70,9 +152,10 @@
     if (!parser.parse(arguments)) {
         return Exit{1, parser.errorText() + QStringLiteral("\n\n") + parser.helpText()};
     }
+    const Command* known = findCommand(parser.positionalArguments());
     if (parser.isSet(help)) {
+        QString text = known ? commandHelp(*known, allOptions) : parser.helpText();
         // Name the program as users know it, not by the path it was started from.
-        QString text = parser.helpText();
         text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
                      QStringLiteral("Usage: DashboardForZelvo"));
         return Exit{0, text};
@@ -89,13 +172,10 @@
     options.dataDir = parser.value(dataDir);
     options.installationFile = parser.value(installation);
     options.appArguments = parser.positionalArguments();
-    static const QStringList commands{QStringLiteral("discover"), QStringLiteral("provision"),
-                                      QStringLiteral("check"),
-                                      QStringLiteral("set-unlock-password")};
     // Only the first positional word can be a command, and it is taken out of appArguments. With
     // "check x" the command is "check" and "x" stays; with "x check" both stay and the command is
     // left unset.
-    if (!options.appArguments.isEmpty() && commands.contains(options.appArguments.first())) {
+    if (known) {
         options.command = options.appArguments.takeFirst();
     }
     options.qrcFile = parser.value(qrc);
